When an index text is well-formed JSON but its outermost value is not an array, for example `{}` or `null`, `ParseIndex` returns no records yet still sets `valid` to true. The caller then cannot tell a wrong file from an empty index. `valid` should be false for such text, while `[]` and ordinary lists of records should keep reading as valid.

`ParseIndex` decides on validity from `ok` alone, and `ok` only says whether the text could be parsed. Records are collected only under a top-level array, so an outermost object or scalar yields an empty vector, but nothing reports that the shape was wrong. The function passes the `!ok` test and sets `*valid` to true. The declared contract says that text whose value is not an array gives no records, and that `valid` tells that case apart from an empty index. The store passes `&valid` when it reads an index, so the answer matters there.

The handler cannot supply the missing fact as it stands. `top_is_array()` looks at `arrays[0]`, and `arrays` holds only the open containers. Once the outermost value has closed, the vector is empty and the method returns false, even for a proper list. I therefore record the fact when it is known: `start_array` runs before it pushes, so a depth of 0 there means that the outermost value is an array. A flag, `root_is_array`, keeps that answer after the stack has emptied. `top_is_array()` returns the flag, which is equivalent to the old test while containers are open, so `AtRecord()` gives the same results as before. `ParseIndex` can then ask the same method after the parse.

I considered looking for `[` as the first character after white space. That would repeat part of the lexer's work and would have to allow for a byte order mark, which the JSON library skips. Another way is to return false from the callbacks when a value arrives at depth 0, but every scalar callback as well as `start_object` would need the same test. One flag set in one place covers objects, strings, numbers, booleans and null, because none of them sets it.

Take `{"hash":"ab"}`. Today the parse succeeds, `ok` is true, the vector is empty and `*valid` becomes true, exactly as for `[]`. With the flag, `start_array` never runs, `top_is_array()` is false, and the function returns before `*valid` is set to true. For `[]`, `start_array` runs at depth 0 and sets the flag, so the result stays an empty vector with `*valid` true. An array inside an outer object, as in `{"next":["a"]}`, opens at depth 1 and leaves the flag false, so that text is refused too.

The returned records do not change for any text; only `valid` does, and only for well-formed text that is not an array. The new return relies on `*valid` already being false at that point, as the existing return for `!ok` must. How the store reacts to an invalid index still has to be checked, above all for a file holding just `null`. A test should pin `valid` as false for `{}`, `null`, `1`, `"a"` and `{"next":["a"]}`, and as true for `[]` and for a list with one record.

@@ -107,7 +107,10 @@
   // both see a container from its parent's level. In [{"next":["a"]}] the list opens at depth 2,
   // "a" arrives at 3, and the list closes back at 2.
   size_t depth() const { return arrays.size(); }
-  bool top_is_array() const { return !arrays.empty() && arrays[0]; }
+  // Set when the outermost value of the text opens as an array. The stack is empty again once that
+  // value closes, so the flag is what still tells ParseIndex, after the parse, what the text held.
+  bool root_is_array = false;
+  bool top_is_array() const { return root_is_array; }
   bool AtRecord() const { return depth() == 2 && top_is_array() && !arrays[1]; }
 
   enum class V { kNull, kString, kInt, kBool, kOther };
@@ -205,7 +208,11 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (AtRecord() && field == F::kNext) {
+    if (depth() == 0) {
+      // Nothing is open yet, so this is the outermost value. An object or a scalar in its place
+      // leaves the flag false, and ParseIndex refuses the text.
+      root_is_array = true;
+    } else if (AtRecord() && field == F::kNext) {
       in_next = true;
       // When a record repeats "next", the later list replaces the earlier one.
       cur.Next.clear();
@@ -238,9 +245,12 @@
   } catch (...) {
     ok = false;
   }
-  // Records are only collected under a top-level array; a syntax error
-  // anywhere drops them all, as a failed decode would.
+  // A syntax error anywhere drops all records, as a failed decode would.
   if (!ok) return {};
+  // Well-formed text whose value is not an array, such as {} or null, is no index either. Records
+  // are only collected under a top-level array, so there are none to lose; returning here leaves
+  // *valid false, and the text is not taken for an empty index.
+  if (!h.top_is_array()) return {};
   if (valid) *valid = true;
   return std::move(h.out);
 }
